The AVX2 code that sets up triangle rows and edges is hard to read, because the pointer casts and intrinsic names for moving 64-bit words in and out of registers bury the lane arithmetic. The choice of a register's low or high half by triangle index is also written out in full several times, so a slip in one copy would be easy to miss. Please give these repeated memory moves and half selections one short, shared spelling across the row, edge and corner-snapping code. Results must stay identical, and no caller should notice any difference.

The AVX2 routines here keep their working values in int64_t fields: the X and Y arrays of SnappedTriangle, and the q, r, d, dq and dr values of the edges. To move those in and out of registers, the code writes an unaligned load or store intrinsic around a reinterpret_cast to an __m256i or __m128i pointer. That is correct, but the part that matters, which address is touched and which lanes go there, sits at the far end of a long expression.

StoreEdges shows the cost best. It does six stores, and four of them carry a permute or an extract whose immediate decides which edge gets which lanes. The stores of q, r, d and dq each take two lines, with the cast on the first line and the permute on the second. To check that edge 2 takes the high halves and edges 0 and 1 the low ones, a reader has to look past the same cast six times.

The second repetition is the choice of a 128-bit half. RowsTwoAvx2 and SnapQuadCornersAvx2 hold triangle 0 in the low half of a register and triangle 1 in the high half, and both loop over k. Each time they need a triangle's half they spell out a conditional between _mm256_castsi256_si128 and _mm256_extracti128_si256 with immediate 1. It appears once for kept, once for xs and once for ys, and all three copies must agree on which half belongs to which k.

I want four small helpers next to CornerLanes: Load4 and Store4 for four 64-bit words, Store2 for two, and Half(v, k) for the low or high 128 bits. The names follow Whole4, which already counts lanes in its name. They take int64_t pointers and not void pointers, because every place I have in mind passes the address of an int64_t. The compiler then still rejects a pointer to some other type, which a raw reinterpret_cast accepts silently.

The helpers need the same attribute as their neighbours, target("avx2") together with always_inline. Their callers are themselves AVX2 functions, or lambdas that carry that attribute, so inlining is allowed in each of them. Without always_inline, an unoptimised build would turn every load into a call, and these routines are written throughout to avoid that. With it, each helper reduces to the intrinsic that stands there today.

I considered making the helpers templates that accept any element type, so that 32-bit and pointer arrays could use them too. I decide against it. The store of s[k].v moves vertex pointers, and the store into either moves ints. A template covering those as well would hide the element width, which is exactly what the reader needs to know. Those moves keep their explicit casts, and the helpers keep one meaning: 64-bit integer words.

PickedEdgeValues has a local store lambda that does the same job with the aligned _mm256_store_si256. I can drop it and use Store4. The header declares those PairLanes arrays with alignas(32), and each row of four int64_t is 32 bytes long, so every address passed is aligned and the unaligned form writes the same bytes. The one thing lost is that the aligned form may fault on a misaligned object. The declaration already rules that case out, so I do not think it justifies a second store helper.

Two concrete values show that the half selection is unchanged. Suppose kept holds 10, 20, 5, 40 in its low half and 12, 30, 7, 50 in its high half. For k = 1 the present conditional extracts the high half, so yStart is 12 and yEnd is 30. Half(kept, 1) takes the same extract branch and gives the same two numbers. For k = 0 both forms give the low half, so yStart is 10 and yEnd is 20.

The loads in CornerWords are just as direct. With X = 256, 512, 768 and Y = 1024, 1280, 1536, the load from t.X gives 256, 512, 768, 1024, and the one from t.X + 2 gives 768, 1024, 1280, 1536. The first runs past the end of X into Y[0] on purpose, and the static_assert just above guards that layout. Load4 receives the same two addresses, so the words, the shift and the blend that follow are unaffected. In StoreEdges, if ds02 holds 0, 1, 512, -1, edge 2 receives 512 and -1 from the high half both before and after.

The end of the loop in SnapQuadCornersAvx2 needs more care. For k = 0 it writes four lanes to s[k].Y, and otherwise it writes two lanes and then one, so that the last store ends at Y[2]. It is tempting to use the three-lane form for both triangles and remove the branch. That would add an extract and a store for triangle 0 in a routine that is evidently tuned, and it would change which bytes are written on the way. I keep the branch and change only how its stores are spelled. The single-lane _mm_storel_epi64 stays as it is, since it has just one use.

Some bare casts to the low half also remain, for instance in the return of CornerLanes. There the code narrows a result and does not choose between two triangles, so Half would add nothing. Where both halves of one register are combined, as in the maximum over counted, writing Half(counted, 0) beside Half(counted, 1) makes the symmetry obvious, so I use it there.

No signature declared in a header changes, so callers are untouched. The existing coverage test already compares SnapQuadCornersAvx2 with SnapQuadCorners, which exercises Half and both store widths. What a test should pin down is that the AVX2 rows and edges equal the scalar ones for triangles whose two halves differ, because swapped halves would go unnoticed with two identical triangles. Edges long enough to need the 64-bit lanes should also be among the inputs, since only they reach the stores in PickedEdgeValues.

@@ -170,10 +170,28 @@
 
 namespace {
 
+// The four 64-bit words from `at` on, at any alignment.
+__attribute__((target("avx2"), always_inline)) inline __m256i Load4(const int64_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// v's four (two) 64-bit words stored from `to` on, at any alignment.
+__attribute__((target("avx2"), always_inline)) inline void Store4(int64_t* to, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+}
+__attribute__((target("avx2"), always_inline)) inline void Store2(int64_t* to, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// The low half of v (k = 0) or its high one (k = 1): triangle k's, where v holds two triangles.
+__attribute__((target("avx2"), always_inline)) inline __m128i Half(__m256i v, int k) {
+  return k == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
+}
+
 // Corners i and j = i + 1 (mod 3) of a triangle's edges, from the low 32 bits of its X and Y.
 __attribute__((target("avx2"), always_inline)) inline __m256d CornerLanes(const int64_t* at,
                                                                           __m256i order) {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i v = Load4(at);
   return _mm256_cvtepi32_pd(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, order)));
 }
 
@@ -204,8 +222,7 @@
   const __m256i order = _mm256_setr_epi32(6, 6, 0, 0, 6, 6, 0, 0);
   const auto corner = [&](int i) __attribute__((target("avx2"), always_inline)) {
     const auto of = [&](int k) __attribute__((target("avx2"), always_inline)) {
-      return _mm256_permutevar8x32_epi32(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t[k].X + i)), order);
+      return _mm256_permutevar8x32_epi32(Load4(t[k].X + i), order);
     };
     return _mm256_blend_epi32(of(0), of(1), 0xf0);
   };
@@ -229,11 +246,10 @@
                                                 _MM_SHUFFLE(0, 0, 0, 0));
   const __m256i counted = _mm256_blendv_epi8(_mm256_set1_epi32(INT_MIN), signedKept, withRows);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(either),
-                   _mm_sign_epi32(_mm_max_epi32(_mm256_castsi256_si128(counted),
-                                                _mm256_extracti128_si256(counted, 1)),
-                                  _mm256_castsi256_si128(sign)));
+                   _mm_sign_epi32(_mm_max_epi32(Half(counted, 0), Half(counted, 1)),
+                                  Half(sign, 0)));
   for (int k = 0; k < 2; ++k) {
-    const __m128i half = k == 0 ? _mm256_castsi256_si128(kept) : _mm256_extracti128_si256(kept, 1);
+    const __m128i half = Half(kept, k);
     rows[k].yStart = _mm_cvtsi128_si32(half);
     rows[k].yEnd = _mm_extract_epi32(half, 1);
     rows[k].xStart = _mm_extract_epi32(half, 2);
@@ -299,15 +315,12 @@
   const __m256i dd02 = _mm256_unpacklo_epi64(v.d, v.dq), dd13 = _mm256_unpackhi_epi64(v.d, v.dq);
   const __m256i ds02 = _mm256_unpacklo_epi64(v.dr, v.side),
                 ds13 = _mm256_unpackhi_epi64(v.dr, v.side);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&e[0].q),
-                      _mm256_permute2x128_si256(qr02, dd02, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&e[1].q),
-                      _mm256_permute2x128_si256(qr13, dd13, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(&e[2].q),
-                      _mm256_permute2x128_si256(qr02, dd02, 0x31));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&e[0].dr), _mm256_castsi256_si128(ds02));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&e[1].dr), _mm256_castsi256_si128(ds13));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&e[2].dr), _mm256_extracti128_si256(ds02, 1));
+  Store4(&e[0].q, _mm256_permute2x128_si256(qr02, dd02, 0x20));
+  Store4(&e[1].q, _mm256_permute2x128_si256(qr13, dd13, 0x20));
+  Store4(&e[2].q, _mm256_permute2x128_si256(qr02, dd02, 0x31));
+  Store2(&e[0].dr, Half(ds02, 0));
+  Store2(&e[1].dr, Half(ds13, 0));
+  Store2(&e[2].dr, Half(ds02, 1));
 }
 
 // By the mask of a triangle's start edges (bit i: edge i), the 32-bit lanes of its corners'
@@ -341,8 +354,8 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i CornerWords(
     const SnappedTriangle& t) {
   static_assert(offsetof(SnappedTriangle, Y) == offsetof(SnappedTriangle, X) + 3 * sizeof(int64_t));
-  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.X));      // X0 X1 X2 Y0
-  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.X + 2));  // X2 Y0 Y1 Y2
+  const __m256i x = Load4(t.X);      // X0 X1 X2 Y0
+  const __m256i y = Load4(t.X + 2);  // X2 Y0 Y1 Y2
   return _mm256_blend_epi32(x, _mm256_slli_epi64(y, 32), 0xaa);
 }
 
@@ -377,14 +390,11 @@
   const __m256d dq = FloorDiv4(dx, size, &dr);
   dr = _mm256_mul_pd(dr, sub);
   if constexpr (kWide) {
-    const auto store = [](int64_t * to, __m256i v) __attribute__((target("avx2"), always_inline)) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(to), v);
-    };
-    store(lanes->q[which], Whole4(q));
-    store(lanes->r[which], Whole4(r));
-    store(lanes->d[which], Whole4(d));
-    store(lanes->dq[which], Whole4(dq));
-    store(lanes->dr[which], Whole4(dr));
+    Store4(lanes->q[which], Whole4(q));
+    Store4(lanes->r[which], Whole4(r));
+    Store4(lanes->d[which], Whole4(d));
+    Store4(lanes->dq[which], Whole4(dq));
+    Store4(lanes->dr[which], Whole4(dr));
   }
   // Past 32 bits: d above 2^30, or |q| + rows (|dq| + 1) from 2^30 on (which, with a row at
   // least, |dq| above 2^30 is too). The doubles are exact whole numbers, and the sum is exact or,
@@ -594,15 +604,13 @@
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(s[k].v),
         _mm256_blendv_epi8(v, _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)), swap));
-    const __m128i x = k == 0 ? _mm256_castsi256_si128(xs) : _mm256_extracti128_si256(xs, 1);
-    const __m128i y = k == 0 ? _mm256_castsi256_si128(ys) : _mm256_extracti128_si256(ys, 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s[k].X), _mm256_cvtepi32_epi64(x));
-    const __m256i wideY = _mm256_cvtepi32_epi64(y);
+    Store4(s[k].X, _mm256_cvtepi32_epi64(Half(xs, k)));
+    const __m256i wideY = _mm256_cvtepi32_epi64(Half(ys, k));
     if (k == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(s[k].Y), wideY);
+      Store4(s[k].Y, wideY);
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(s[k].Y), _mm256_castsi256_si128(wideY));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(s[k].Y + 2), _mm256_extracti128_si256(wideY, 1));
+      Store2(s[k].Y, Half(wideY, 0));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(s[k].Y + 2), Half(wideY, 1));
     }
   }
   return true;
